The About window is always built around a 400 by 470 pixel drawing with the OK row below it, and its size is then pinned. On a screen about 480 pixels high the window is taller than the screen, so the OK button ends up past the bottom edge and the user cannot resize the window to reach it. On such a screen, the window should be limited to the space available, with OK in view and the drawing reachable by scrolling. Where the window already fits, its appearance, size and behaviour should stay as they are.

ShowAbout gives the drawing area a fixed XmNwidth of 400 and XmNheight of 470, realizes the shell unmapped, reads the size the form settled on and sets the minimum and maximum to that size. Nothing in this sequence looks at the screen. The window is therefore as tall as the drawing plus the margins, the frame and the OK row, whatever the display offers.

Take a 640 by 480 screen without a window manager. The drawing and the form's two vertical margins of 3 pixels already need 476 pixels, before the frame's shadow and the button row. If those two add 40 pixels, the shell is 516 high, and XmNminHeight and XmNmaxHeight both become 516. CentreOverParent keeps the top left corner of an oversized shell on the screen, so the bottom 36 pixels are lost, and that is where OK is pinned.

The toolkit helpers already include LimitToScreen, which lowers a size to what lets the shell and its expected window manager frame lie on the screen. Applying it just before the minimum and maximum are set would bring OK back, because the action area is attached to the bottom of the form and the frame gives way above it. On its own, though, it would cut off the lower part of the drawing with no way to see it. The drawing area therefore has to sit in an XmScrolledWindow with automatic scrolling whenever the size is cut.

I could use the scrolled window on every screen and let its bars stay hidden when there is room. That would put extra widgets between the frame and the drawing area even where nothing is wrong, and existing tests may look at that structure. I prefer to leave the ordinary window exactly as it is built today and use the scrolled form only when it is needed.

Whether it is needed depends on the height of the OK row, which follows from the font and is reliable only after realization. A guess made beforehand from a fixed reserve would be wrong for some fonts. So I build the plain shell first, unmapped as now, and compare its real size with the screen. If it does not fit, I destroy it and build a second one with the scrolled view. The construction moves into BuildAbout, which takes a flag for this, and ShowAbout keeps the guard, the decision, the sizing and the mapping.

Destroying the first shell needs some thought, because ShowAbout is reached from a command and so probably runs inside an Xt event dispatch. There XtDestroyWidget delays the real destruction until the dispatch ends, by which time aboutShell already holds the second shell. AboutDestroyedCallback compares its widget with aboutShell before clearing it, so the late callback leaves the new pointer alone. Outside a dispatch the callback runs at once and clears the pointer, and BuildAbout then fills it again. The first shell is never mapped, so the user sees nothing of it.

The scrolled window needs an explicit size, because with automatic scrolling it does not take its size from its child. I give it the drawing's height and the drawing's width plus the width of the vertical bar and the spacing. Without that extra width, a window cut only in height would lose some of its 400 pixels to the vertical bar and would then need a horizontal bar as well. Both values are read from the widget itself, so resource settings for them are respected. Its shadow is set to 0, since the surrounding frame already draws one.

After the second build, FitSize reads the new size and limits it again, and ShowAbout sets XmNwidth and XmNheight together with the four limits. In the example, the plain 516 pixels become 480, the second shell is built, and its height is pinned at 480. The view loses the 36 pixels and the vertical bar covers them. On a 1280 by 1024 screen the limit returns the 516 unchanged, no second shell is built, and setting the width and height the shell already has changes nothing.

A screen too narrow for the extra width is covered by the same step, because the width passes through LimitToScreen too, and the horizontal bar appears as needed. Scrolling needs no new drawing code: AboutExposeCallback stays on the drawing area itself, whose window moves under the clip, so the newly exposed parts arrive as ordinary expose events. The drawing area also keeps its full 400 by 470 size in both forms.

The scroll bars may take part in keyboard traversal in the scrolled form. That still has to be checked by hand on a small display, along with whether Return still activates OK there.

A test on a small display should pin down that the shell's height does not exceed the screen, that its minimum and maximum equal its size, that the OK button lies inside the shell, and that the drawing area is still 400 by 470. It should also close that window and check that GetAboutShell returns null, and that it is not null right after opening even though a first shell has been destroyed. On a large display, a test should check that the drawing area's parent is still the frame.

@@ -1,7 +1,8 @@
 /*
  * Builds the About window on request and keeps its shell in one file-scope pointer that is null
- * while no window exists. ShowAbout creates a transient shell holding a framed drawing area above
- * a single OK row. It realizes the shell unmapped, fixes its size to what the layout settled on,
+ * while no window exists. BuildAbout creates a transient shell holding a framed drawing area above
+ * a single OK row and realizes it unmapped. When that shell is larger than the screen, ShowAbout
+ * builds it again with the drawing area in a scrolled window. ShowAbout then fixes the size,
  * centres it and only then maps it. OK and WM_DELETE_WINDOW both go to DestroyAndClearCallback
  * with the pointer's address, and the destroy callback clears the pointer however the shell dies,
  * so a later ShowAbout builds a fresh window.
@@ -12,6 +13,7 @@
 #include <Xm/Form.h>
 #include <Xm/Frame.h>
 #include <Xm/Protocols.h>
+#include <Xm/ScrolledW.h>
 #include <Xm/Xm.h>
 
 #include "shell/Startup.h"
@@ -24,6 +26,10 @@
 #include "toolkit/WindowManagerHints.h"
 
 namespace {
+
+// The size of the drawing area in pixels, whether it is seen whole or scrolled.
+const int kDrawingWidth = 400;
+const int kDrawingHeight = 470;
 
 // ShowAbout's guard reads this, so it must be null whenever no About shell exists.
 Widget aboutShell = nullptr;
@@ -40,11 +46,37 @@
     return aboutShell;
 }
 
-void ShowAbout() {
-    Widget topLevel = GetTopLevelShell();
-    // A request while the window is open does nothing, and nothing is built before the top-level
-    // shell exists.
-    if (aboutShell != nullptr || topLevel == nullptr) return;
+namespace {
+
+// The parent of the drawing area on a screen too small for the whole window.
+Widget CreateScrolledView(Widget frame) {
+    Widget view = XtVaCreateWidget("view", xmScrolledWindowWidgetClass, frame, XmNscrollingPolicy,
+                                   XmAUTOMATIC, XmNshadowThickness, 0, nullptr);
+    Widget bar = nullptr;
+    Dimension barWidth = 0;
+    Dimension spacing = 0;
+    XtVaGetValues(view, XmNverticalScrollBar, &bar, XmNspacing, &spacing, nullptr);
+    XtVaGetValues(bar, XmNwidth, &barWidth, nullptr);
+    // With room for the vertical bar, a window cut only in height need not scroll sideways.
+    XtVaSetValues(view, XmNwidth, kDrawingWidth + barWidth + spacing, XmNheight, kDrawingHeight,
+                  nullptr);
+    XtManageChild(view);
+    return view;
+}
+
+// The size the form settled on, lowered to what the screen has room for; true when nothing is cut.
+bool FitSize(int* width, int* height) {
+    Dimension fullWidth = 0;
+    Dimension fullHeight = 0;
+    XtVaGetValues(aboutShell, XmNwidth, &fullWidth, XmNheight, &fullHeight, nullptr);
+    *width = fullWidth;
+    *height = fullHeight;
+    LimitToScreen(aboutShell, width, height);
+    return *width == fullWidth && *height == fullHeight;
+}
+
+// Builds the window into aboutShell and realizes it unmapped.
+void BuildAbout(Widget topLevel, bool scrolled) {
     // XmDO_NOTHING leaves the window manager's close to the protocol callback registered below
     // instead of Xt's default handling.
     aboutShell = XtVaCreatePopupShell("About", transientShellWidgetClass, topLevel,
@@ -62,10 +94,12 @@
     Widget form = XtVaCreateWidget("form", xmFormWidgetClass, aboutShell, XmNmarginHeight, 3,
                                    XmNmarginWidth, 3, nullptr);
     Widget frame = XtVaCreateManagedWidget("frame", xmFrameWidgetClass, form, nullptr);
-    // The drawing area's fixed 400 by 470 pixels sets the window's size; its content comes only
-    // from the expose callback.
-    Widget draw = XtVaCreateManagedWidget("draw", xmDrawingAreaWidgetClass, frame, XmNbackground,
-                                          GetGray90b(), XmNwidth, 400, XmNheight, 470, nullptr);
+    // The drawing area's fixed size sets the window's size where the screen has room for it; its
+    // content comes only from the expose callback.
+    Widget drawParent = scrolled ? CreateScrolledView(frame) : frame;
+    Widget draw = XtVaCreateManagedWidget("draw", xmDrawingAreaWidgetClass, drawParent,
+                                          XmNbackground, GetGray90b(), XmNwidth, kDrawingWidth,
+                                          XmNheight, kDrawingHeight, nullptr);
     XtAddCallback(draw, XmNexposeCallback, AboutExposeCallback, nullptr);
     const ActionAreaRow rows[] = {
         {"OK", DestroyAndClearCallback, static_cast<XtPointer>(&aboutShell)},
@@ -80,14 +114,28 @@
     XtSetMappedWhenManaged(aboutShell, False);
     XtManageChild(aboutShell);
     XtRealizeWidget(aboutShell);
-    // The window cannot be resized.
-    Dimension width = 0;
-    Dimension height = 0;
-    // Read after realization, these are the size the form settled on; making min equal max pins
-    // it.
-    XtVaGetValues(aboutShell, XmNwidth, &width, XmNheight, &height, nullptr);
-    XtVaSetValues(aboutShell, XmNminWidth, width, XmNmaxWidth, width, XmNminHeight, height,
-                  XmNmaxHeight, height, nullptr);
+}
+
+} // namespace
+
+void ShowAbout() {
+    Widget topLevel = GetTopLevelShell();
+    // A request while the window is open does nothing, and nothing is built before the top-level
+    // shell exists.
+    if (aboutShell != nullptr || topLevel == nullptr) return;
+    BuildAbout(topLevel, false);
+    int width = 0;
+    int height = 0;
+    if (!FitSize(&width, &height)) {
+        // Inside an event dispatch Xt destroys the first shell only later; the destroy callback
+        // then finds the second one in aboutShell and leaves it there.
+        XtDestroyWidget(aboutShell);
+        BuildAbout(topLevel, true);
+        FitSize(&width, &height);
+    }
+    // The window cannot be resized: making min equal max pins the fitted size.
+    XtVaSetValues(aboutShell, XmNwidth, width, XmNheight, height, XmNminWidth, width, XmNmaxWidth,
+                  width, XmNminHeight, height, XmNmaxHeight, height, nullptr);
     CentreOverParent(aboutShell);
     // Mapping now shows the window at its centred position, and XmUpdateDisplay handles pending
     // exposures so it paints at once.
